The fan-out benchmark can be judged against a floor timed in the same loop, and it reports the ratio of the two. The chain of 1,000 relations has no such comparison. On a shared machine its time rises and falls with the load, so a slower run does not show whether the task queue got worse or the machine was busy. Please give the chain the same side-by-side measurement as a benchmark of its own, against a floor of as many virtual calls, with the same counters. The existing benchmarks must keep their names, arguments and counters.

The opening comment describes two recomputations, a fan-out of 10,000 relations and a chain of 1,000, but only the fan-out has a floor. It is timed in turn with that floor in one loop, and the ratio of each pair is reported. The chain is drained by `DEProcessTasks(0)` like the fan-out, yet its time stands alone. That is the gap I want to close.

The ratio matters because an absolute time mixes two things, the cost of the engine and the state of the machine. The comment above `BM_FanOutOverFloor` gives the reason for pairing them: a change in the machine's load falls on both alike. That argument holds just as well for the chain. The chain also exercises a different path, since each relation after the first is reached only through the output of the one before it, so the fan-out's ratio cannot stand in for it.

Two things keep the chain from being measured this way today. First, the code that builds it sits inside `BM_Chain`, whereas the fan-out comes from `makeFanOut`, which any benchmark can call. Second, the paired loop sits inside `BM_FanOutOverFloor`, after the call to `makeFanOut`, so it only ever sees a fan-out. Nothing in the loop needs that shape, though. It uses the point, the count `n` and a list of nodes.

I therefore move the construction into `makeChain(int n, sDEObject** point)`, with the same form as `makeFanOut`: it returns the figure, hands back the point and drains the queue before returning. `BM_Chain` calls it and goes on to `recompute` as before. The objects are created in the same order as today, first the figure, then the point, then each next value followed by its relation. The memory layout that `BM_Chain` measures should therefore not shift because of the move.

The paired loop becomes `recomputeOverFloor(state, point, n)`, and `BM_FanOutOverFloor` shrinks to building its figure, calling the helper and destroying the figure. A new `BM_ChainOverFloor` does the same with `makeChain` and `Arg(1000)`. I could have copied the loop into the new benchmark instead, but then two copies of the timing code would have to stay in step, and the two ratios would stop being comparable as soon as one copy changed. The local vector `fanOutNs` becomes `relationNs`, because it now holds either shape's times.

Another option is to divide the chain's time by the result of the separate floor benchmark. That would be less work, but the two numbers would come from different moments, which is exactly what the side-by-side loop avoids. It would also compare 1,000 relations with a floor of 10,000 nodes. The two node counts occupy very different amounts of cache, so the per-node cost need not be the same. The helper calls `makeNodes(n)` with the benchmark's own count, so the chain is set against 1,000 nodes and the fan-out still against 10,000.

The floor is not an equally tight bound for both shapes. Each node's `operate` works on its own `input`, so the calls are independent of each other and the processor can overlap them. In the chain, every relation after the first needs the value that the previous one wrote. A floor of dependent nodes would be closer to the chain, but it would need another kind of node and a second calling loop, and its ratio could no longer be read beside the fan-out's. I keep the shared floor, which is still a lower bound, and state this in the comment on the new benchmark so that nobody reads the ratio as more than it is.

To show the arithmetic, suppose one drag of the chain takes 50 microseconds and the fastest floor pass over 1,000 nodes takes 2 microseconds. These are made-up values. At present no floor is timed beside the chain, so there is only the 50 microseconds to look at. With the new benchmark, `ns_per_relation` is 50, `floor_ns` is 2 and `times_floor` is 25. If load doubles both times, the first two counters become 100 and 4, while `times_floor` stays at 25.

For the fan-out the formulas are untouched. With `n` equal to 10,000, an assumed drag of 400 microseconds and a pass of 20 microseconds give 40, 2 and 20, both before and after the move. The benchmark keeps its name, its argument, its repetitions through `repeatedWithMinimum`, its manual time and its three counter names, so anything that reads its results by name should still find them.

A pass over 1,000 nodes is short, so the two clock reads around it weigh more than they do over 10,000 nodes. That can only make the floor look slightly slower and the ratio slightly smaller. I considered repeating the pass and dividing, but the fan-out would then be measured differently from the chain. The ratio is meant for comparing one build with another, and this bias should be much the same in both builds.

The check for correctness carries over with the loop. After every drag, `dragOnce(point, n)` says whether the relations operated as expected, and the benchmark reports an error if they did not. For the chain this means all 1,000 relations, each one after the first scheduled by its predecessor's notification, must run within a single drain. Since `BM_Chain` drags the same kind of figure through `recompute`, I expect the condition to hold in the new benchmark too. That run is the thing to confirm: the new benchmark should finish without an error and report all three counters.

Two comments would become wrong and need to follow. The opening comment says that only the fan-out and its floor are timed in turn, and it now has to name the chain as well. The comment above `Node` fixes the floor at 10,000 nodes, which no longer holds once the chain uses 1,000, so it speaks of as many nodes as there are relations. The comment on the paired loop moves to the helper and describes a recomputation of `n` relations rather than the fan-out alone.

@@ -2,8 +2,9 @@
 // relations (fan-out) and a chain of 1,000 relations, each drained by
 // DEProcessTasks(0) after the point is notified, beside the floor of the
 // fan-out: a virtual call on each of 10,000 heap nodes, the fastest of
-// several placements of its loop; then the two timed in turn in one loop,
-// with the ratio of each pair. The heap allocations made
+// several placements of its loop; then the fan-out and the chain, each timed
+// in turn with a floor of as many nodes in one loop, with the ratio of each
+// pair. The heap allocations made
 // while recomputing are counted through a replaced operator new and reported
 // per operate (the steady state should make none).
 //
@@ -126,6 +127,21 @@
     return figure;
 }
 
+// A free point and n relations in a row: the first reads the point, each
+// other one the value that the relation before it writes.
+sDEObject* makeChain(int n, sDEObject** point) {
+    sDEObject* figure = DECreateObject(kValue, nullptr, nullptr);
+    *point = DECreateObject(kValue, figure, nullptr);
+    sDEObject* previous = *point;
+    for (int i = 0; i < n; ++i) {
+        sDEObject* next = DECreateObject(kValue, figure, nullptr);
+        makeRelation(figure, previous, next);
+        previous = next;
+    }
+    DEProcessTasks(0);
+    return figure;
+}
+
 // Drags the point once and drains the queue; each relation must operate once.
 void recompute(benchmark::State& state, sDEObject* point, long expected) {
     long made = 0;
@@ -165,23 +181,17 @@
 void BM_Chain(benchmark::State& state) {
     registerClasses();
     const int n = static_cast<int>(state.range(0));
-    sDEObject* figure = DECreateObject(kValue, nullptr, nullptr);
-    sDEObject* point = DECreateObject(kValue, figure, nullptr);
-    sDEObject* previous = point;
-    for (int i = 0; i < n; ++i) {
-        sDEObject* next = DECreateObject(kValue, figure, nullptr);
-        makeRelation(figure, previous, next);
-        previous = next;
-    }
-    DEProcessTasks(0);
+    sDEObject* point = nullptr;
+    sDEObject* figure = makeChain(n, &point);
     recompute(state, point, n);
     DEDestroyObject(figure);
 }
 BENCHMARK(BM_Chain)->Arg(1000)->Apply(repeatedWithMinimum);
 
-// The floor of a recomputation per relation: one virtual call on each of
-// 10,000 nodes made one by one on the heap, called through a list of them
-// in the order they were made, as the task queue runs operates.
+// The floor of a recomputation per relation: one virtual call on each of as
+// many nodes as there are relations, made one by one on the heap and called
+// through a list of them in the order they were made, as the task queue runs
+// operates.
 struct Node {
     virtual ~Node() = default;
     virtual void operate() = 0;
@@ -272,19 +282,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// The fan-out and its floor timed side by side: each iteration drags the
-// fan-out once and then runs the floor's pass, so that a change in the
-// machine's load falls on both alike. The counters are the medians over
-// the iterations of the fan-out's and the floor's nanoseconds per relation
-// and of the ratio of the two in each iteration (times_floor).
-void BM_FanOutOverFloor(benchmark::State& state) {
-    registerClasses();
-    const int n = static_cast<int>(state.range(0));
-    sDEObject* point = nullptr;
-    sDEObject* figure = makeFanOut(n, &point);
+// A recomputation of n relations and a floor of n nodes timed side by side:
+// each iteration drags the point once and then runs the floor's pass, so
+// that a change in the machine's load falls on both alike. The counters are
+// the medians over the iterations of the recomputation's and the floor's
+// nanoseconds per relation and of the ratio of the two in each iteration
+// (times_floor).
+void recomputeOverFloor(benchmark::State& state, sDEObject* point, int n) {
     const auto owned = makeNodes(n);
     const std::vector<Node*> nodes = pointersTo(owned);
-    std::vector<double> fanOutNs, floorNs, ratios;
+    std::vector<double> relationNs, floorNs, ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool everyOne = dragOnce(point, n);
@@ -292,16 +299,37 @@
         if (!everyOne) state.SkipWithError("not every relation operated once");
         const double pass = fastestFloorPass(nodes);
         state.SetIterationTime(drag);
-        fanOutNs.push_back(drag * 1e9 / n);
+        relationNs.push_back(drag * 1e9 / n);
         floorNs.push_back(pass * 1e9 / n);
         ratios.push_back(drag / pass);
     }
-    state.counters["ns_per_relation"] = ovxbench::median(fanOutNs);
+    state.counters["ns_per_relation"] = ovxbench::median(relationNs);
     state.counters["floor_ns"] = ovxbench::median(floorNs);
     state.counters["times_floor"] = ovxbench::median(ratios);
+}
+
+void BM_FanOutOverFloor(benchmark::State& state) {
+    registerClasses();
+    const int n = static_cast<int>(state.range(0));
+    sDEObject* point = nullptr;
+    sDEObject* figure = makeFanOut(n, &point);
+    recomputeOverFloor(state, point, n);
     DEDestroyObject(figure);
 }
 BENCHMARK(BM_FanOutOverFloor)->Arg(10000)->Apply(repeatedWithMinimum)->UseManualTime();
+
+// The floor's calls do not wait for one another, while each relation of the
+// chain needs the value of the one before it: for the chain the floor is a
+// looser bound than for the fan-out.
+void BM_ChainOverFloor(benchmark::State& state) {
+    registerClasses();
+    const int n = static_cast<int>(state.range(0));
+    sDEObject* point = nullptr;
+    sDEObject* figure = makeChain(n, &point);
+    recomputeOverFloor(state, point, n);
+    DEDestroyObject(figure);
+}
+BENCHMARK(BM_ChainOverFloor)->Arg(1000)->Apply(repeatedWithMinimum)->UseManualTime();
 
 // Scheduling alone: 10,000 pending operates, each scheduled again (moved to
 // the end of the queue).
